Simplify how the reference service wrapper reads its child's start-up output and sends admin requests. Today `start()` repeats the same test and assignment for five announced values in one long if-chain. It also sets `m_running` in the middle of reading and takes it back when the token turns out to be missing. `admin()` and `state()` each build their own client, URL and token header for the same kind of exchange. A new announced value or a change to the admin exchange therefore means copying code. Each of these should be expressed once, with results, error texts and requests unchanged for the tests that use them.

I start from what `start()` does with the child's output. Each line is trimmed, the part after the first equals sign is cut out as `value`, and a chain of `startsWith` tests decides which string receives it. Five of the six branches have the same shape: a name, a comparison and an assignment of `value`. Only the last one, which compares the whole line with `READY=1`, is different in kind.

The chain hides that difference. A reader has to go through all the branches to see that five only store a value while the sixth ends the wait. Adding another announced value would mean one more copy of the same two lines, in the middle of a nested loop.

The second awkward point is `m_running`. The function sets it as soon as `READY=1` is read, uses it to leave the outer loop, and then sets it back to false if `m_adminToken` is empty. So the member briefly says that the service runs before the function has decided whether it counts as started. Nothing probably observes that moment, but the reader has to follow the flag through several places to learn its final value.

The third point is the admin interface. `admin()` and `state()` both create an `HttpClient`, join `m_adminUrl` with the path, write the `X-Admin-Token` header, run the task and hand the reply to `dataOf`. The only real differences are that `admin()` sends a POST with a body and a `Content-Type` header, and that `state()` sends a GET with neither. The comment that explains why a local client is safe stands only in `admin()`, although `state()` relies on the same fact.

For the output I replace the repeated branches with a small array of pairs, each holding a name with its equals sign and a pointer to the string that receives the value. I considered collecting all lines into a hash and assigning the members after the loop. That would change what happens on a failed start, because the present code assigns each value as its line arrives, and a missing line leaves the earlier value alone. Pointers to the targets keep exactly that, and `adminTokenFile` can stay a local variable among them.

Keeping the equals sign inside the name matters. If I split the line and compared the bare name, a line that reads just `PORT` would match and overwrite `m_port` with an empty string. The present test requires `PORT=`, so such a line is ignored, and it stays ignored when the comparison uses the full prefix.

The value then becomes `line.mid(name.size())` instead of `line.section(QLatin1Char('='), 1)`. Both give the same text here, because the only equals sign in each name is its last character, so the prefix ends at the first equals sign of the line. For `PORT=4100`, the present lines take the fifth branch and store `4100` in `m_port`; the new lines match the fifth pair and store the same `4100`. For `SOCKET_SERVER_URL=a=b`, both give `a=b`, since later equals signs belong to the value.

Dropping the `else` between the names is harmless, because none of the five prefixes is the beginning of another, so a line matches at most one of them. `READY=1` matches none of them and keeps its own comparison against the whole line. A line such as `READY=10` therefore still does not count as ready.

For the flag I use a local `ready` that records only that the line was seen. It joins the condition of the outer loop, which makes the separate `break` unnecessary. The inner loop still takes every line that is already buffered, even those after `READY=1`, as it does today. `m_running` then gets its final value in one statement: `ready` and a token that is not empty.

The clearing of `m_running` at the top has to stay, because the return for a missing node executable comes before that final assignment. Its comment also names the timeout as a reason, which no longer holds, since a timeout now reaches the assignment with `ready` still false. I narrow the comment to the early return. I also keep the existing behaviour that `m_adminToken` is replaced only when the token file can be opened; whether a restart should drop an older token is a separate question, and this work should not answer it silently.

For the requests I widen the free function that unwraps replies so that it also sends the request, and name it `adminData`. A private member would read slightly better, but it would need a declaration in the class, and the function needs only the admin URL and the token, which are easy to pass. An optional body decides the verb: with a body it posts and adds the `Content-Type` header, without one it gets. An empty object passed to `admin()` still dumps to `{}`, so it is a present body and remains a POST.

The lifetimes need care, because `get` and `post` return coroutine tasks and take their arguments by reference. In the new function the client, the URL and the headers are local variables, and `runTask` returns only when the task has ended, so they all outlive the request. The comment about the client moves there and now covers both verbs. I append the second header as an explicit `HttpHeaders::value_type`, because a bare pair of braces with two string literals could also be read as a list and make the `append` call ambiguous.

Failures keep their form. If `/state` answers with status 500 and the body `{"error":"x"}`, the present code parses the body, sees that the status is not 200 and throws a `GeneralError` with the text `admin /state answered 500: {"error":"x"}`. The new code reaches the same check with the same `path` and `reply`, so the text is identical. A body that is not a JSON object still fails in `jsonObject()` before the status is looked at.

No caller has to change: tests call `admin()`, `state()` and `restart()` and read `errorText()` as before, with the same signatures. The suites that restart the service and those that revoke tokens or read its state already go through both halves of this work. What they should pin down is that a restart still ends with `m_running` true and usable URLs, that a POST still reaches the service as JSON, and that `state()` still returns the unwrapped listing. I see no need for a new test, since no result is meant to differ.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <optional>
+#include <utility>
 
 ReferenceService::ReferenceService() {
     // Port 0 lets the system pick a free port; the service's PORT line tells which one it got.
@@ -22,8 +24,7 @@
 }
 
 bool ReferenceService::start(const QString& port) {
-    // Cleared first, so that an early return or a timeout leaves the service marked as not
-    // running.
+    // Cleared first, so that the early return leaves the service marked as not running.
     m_running = false;
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty()) {
@@ -42,9 +43,20 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(node, {QStringLiteral(VELMORA_SOURCE_DIR "/service/src/server.js")});
 
+    // The announced values to keep, each with the string that receives it. A name ends with the
+    // line's first equals sign and everything after it is the value, so a value may hold more of
+    // them: "A=b=c" gives "b=c".
     QString adminTokenFile;
+    const std::pair<QLatin1String, QString*> announced[] = {
+        {QLatin1String("API_BASE_URL="), &m_apiBaseUrl},
+        {QLatin1String("SOCKET_SERVER_URL="), &m_socketServerUrl},
+        {QLatin1String("ADMIN_URL="), &m_adminUrl},
+        {QLatin1String("ADMIN_TOKEN_FILE="), &adminTokenFile},
+        {QLatin1String("PORT="), &m_port},
+    };
+    bool ready = false;
     const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
+    while (!ready && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         // Lines already buffered are taken before waiting, as the wait is for new data only. A
         // failed wait goes back to the loop condition, which ends on the deadline or the child's
         // exit.
@@ -52,34 +64,22 @@
             continue;
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-            // Everything after the first equals sign, so a value may hold more of them: "A=b=c"
-            // gives "b=c".
-            const QString value = line.section(QLatin1Char('='), 1);
-            if (line.startsWith(QLatin1String("API_BASE_URL=")))
-                m_apiBaseUrl = value;
-            else if (line.startsWith(QLatin1String("SOCKET_SERVER_URL=")))
-                m_socketServerUrl = value;
-            else if (line.startsWith(QLatin1String("ADMIN_URL=")))
-                m_adminUrl = value;
-            else if (line.startsWith(QLatin1String("ADMIN_TOKEN_FILE=")))
-                adminTokenFile = value;
-            else if (line.startsWith(QLatin1String("PORT=")))
-                m_port = value;
-            else if (line == QLatin1String("READY=1"))
-                m_running = true;
+            for (const auto& [name, target] : announced) {
+                if (line.startsWith(name))
+                    *target = line.mid(name.size());
+            }
+            if (line == QLatin1String("READY=1"))
+                ready = true;
         }
-        if (m_running)
-            break;
     }
     QFile tokenFile(adminTokenFile);
-    if (m_running && tokenFile.open(QIODevice::ReadOnly))
+    if (ready && tokenFile.open(QIODevice::ReadOnly))
         m_adminToken = tokenFile.readAll().trimmed();
     // A service that reports ready but leaves no token counts as failed, because the admin
     // requests need one.
-    if (!m_running || m_adminToken.isEmpty()) {
-        m_running = false;
+    m_running = ready && !m_adminToken.isEmpty();
+    if (!m_running)
         m_error = QStringLiteral("the reference service did not start: ") + m_process.errorString();
-    }
     return m_running;
 }
 
@@ -113,9 +113,20 @@
 }
 
 namespace {
-// Unwraps the reply: {"data": {"a": 1}} gives {"a": 1}, and a reply without "data" gives a default
-// Json. The body is parsed before the status is checked, so that the error can quote it.
-Json dataOf(const QString& path, const HttpResponse& reply) {
+// Sends one admin request, a POST when there is a body and a GET otherwise, and unwraps the reply:
+// {"data": {"a": 1}} gives {"a": 1}, and a reply without "data" gives a default Json. The reply's
+// body is parsed before the status is checked, so that the error can quote it.
+Json adminData(const QString& adminUrl, const QByteArray& token, const QString& path,
+               const std::optional<QByteArray>& body = std::nullopt) {
+    const QUrl url(adminUrl + path);
+    HttpHeaders headers = {{"X-Admin-Token", token}};
+    if (body)
+        headers.append(HttpHeaders::value_type("Content-Type", "application/json"));
+    // runTask blocks in a nested event loop until the reply is in, so the local client outlives
+    // its request.
+    HttpClient client;
+    const HttpResponse reply =
+        runTask(body ? client.post(url, headers, *body) : client.get(url, headers));
     Json envelope = reply.jsonObject();
     if (reply.status != 200)
         throw GeneralError(QStringLiteral("admin %1 answered %2: %3")
@@ -127,20 +138,11 @@
 } // namespace
 
 Json ReferenceService::admin(const QString& path, const Json& body) {
-    HttpClient client;
-    // runTask blocks in a nested event loop until the reply is in, so the local client outlives
-    // its request.
-    return dataOf(path, runTask(client.post(
-                            QUrl(m_adminUrl + path),
-                            {{"X-Admin-Token", m_adminToken}, {"Content-Type", "application/json"}},
-                            QByteArray::fromStdString(body.dump()))));
+    return adminData(m_adminUrl, m_adminToken, path, QByteArray::fromStdString(body.dump()));
 }
 
 Json ReferenceService::state() {
-    HttpClient client;
-    const QString path = QStringLiteral("/state");
-    return dataOf(path,
-                  runTask(client.get(QUrl(m_adminUrl + path), {{"X-Admin-Token", m_adminToken}})));
+    return adminData(m_adminUrl, m_adminToken, QStringLiteral("/state"));
 }
 
 QString ReferenceService::issueToken(const QString& discordId, qint64 seconds) {
